When a check in the locked keyring tests fails, the output rarely says what the keyring actually did. Read states are not shown by name, passwords are hard to recognise, a prompt that should not be there is reported only as a false condition, and a failed search gives just the library's message. Failures should name the read state and the password that came back, the window of an unexpected prompt, the setup or prompt step that failed, and how many items the keyring holds and how many are locked. What the tests check must stay as strict.

These tests drive a real keyring daemon and a real prompter window, so a failure may come from our store, the daemon, the prompter or the desktop. The person reading the output often has only the failure text, because such a run is awkward to repeat by hand. The text therefore has to carry the facts that tell those causes apart, and today it mostly does not.

The weakest point is `ReadState`. It is a scoped enum without an output operator, so GoogleTest prints it as raw bytes or as a bare number, depending on its version. The difference between `None` and `Unreadable` is exactly what the first test is about, yet a reader has to look up the declaration to learn which one came back. I want the name in the message, so I add a small `stateName` function with one case for each of the three states.

Passwords have a similar problem. `QString` is not a type that GoogleTest knows, so it probably prints it as a container of characters rather than as text. A helper called `described` joins the state name and the password in quotes, and the read checks stream it. The only password these tests save is the literal `writer-pass`, so printing it reveals nothing that the source does not already show.

I considered a `PrintTo` overload for `ReadState`, which would improve every comparison without any message. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `platform::SecretStore`. If another test file in the same binary compares the same enum without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs, so local helpers are the safer choice.

`keyringHoldsItem` returns a plain `bool`, so a failing `EXPECT_FALSE(keyringHoldsItem(name))` says only that the value was true. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The message gives the number of items and how many of them are locked. The search goes through libsecret's service, whose results are `SecretItem` objects, and `secret_item_get_locked` reads the state without unlocking anything. I still guard the call with `SECRET_IS_ITEM`, so that another kind of result simply does not count as locked.

Take the end of the removal test and suppose the item survives the second `setPassword`. Under the present lines the output is an actual value of true against an expected value of false. Under the new lines the actual value is followed by `1 item(s) named "userDefault.uploader.ftpPassword" in the keyring, 0 locked`, assuming that is the key's value. Zero locked says that the keyring was open and the removal itself went wrong, whereas one locked would point at the unlocking step.

The search error needs care. Today the function records a failure when `error` is set and then returns false, because the list is empty. If I reported the error only through a negative `AssertionResult`, `EXPECT_FALSE` would accept it and a broken search would pass as a successful removal. So I keep a recorded failure through `ADD_FAILURE` and return the negative result afterwards. The recorded text now also has the item name, the error domain and the code. Returning early leaks nothing, since a failed search returns no list.

`unlockAndRead` turns `None` and `Unreadable` alike into `std::nullopt`, so its caller cannot say which one it got. I let it return the `ReadResult` itself. The caller then checks that the state is `Found` and that the secret is `writer-pass`, which together are as strict as the old comparison with the optional. The existing check against `Unreadable` stays inside the helper and now names the item. The prompt check there gets a message too, so an unanswered prompt is not mistaken for a failed read.

As a second example, suppose the dismissed read wrongly answers `None` with an empty password. The present check on `stored.state` shows two values that are not names, and the password check passes, so nothing else helps. The new message ends with `read None ""`, which says at once that a locked password was taken for no password. If the dismissal is ignored and the password is found, the message reads `read Found "writer-pass"` instead.

Both tests also check that no prompt appears within 500 milliseconds, by asking whether the result of `waitForPrompt` is empty. On failure the window identifier is thrown away. I move that check into a fixture helper, `noPromptShows`, which keeps the 500 millisecond wait and reports the window when there is one. That makes it possible to match the window with a screenshot or the window manager's log. The removal test keeps its sentence about what this session removed.

In `SetUp`, the start and lock steps both print only `why`, and the password step between them prints nothing. I prefix the first two with the step they belong to, and give the password step a message with the address of the private bus. The removal test gets the same treatment for its unlocking and for the second removal. `getPassword` is still called once and before the wait for a prompt, but its result is held in a local so that the message can show it.

No new test case is needed, because the scenarios are already the right ones and only their explanations are lacking. What has to hold is that every present condition is still checked, in the same order, and that a search error still fails the test whichever way the caller asks. The messages are built only when a check fails, apart from the item count, which is a short walk over a list that has already been fetched. The one new include is `<string>`, for the helper that returns a `std::string`.

@@ -24,14 +24,36 @@
 #pragma pop_macro("signals")
 
 #include <future>
+#include <string>
 
 namespace {
 
 using platform::SecretStore::ReadState;
 
+// The state by its name: gtest prints an enum class as bytes or a number.
+const char* stateName(ReadState state)
+{
+    switch (state) {
+    case ReadState::Found:
+        return "Found";
+    case ReadState::None:
+        return "None";
+    case ReadState::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown state";
+}
+
+// What a read gave, for the failure messages (the passwords are the tests' own).
+std::string described(ReadState state, const QString& secret)
+{
+    return std::string(stateName(state)) + " \"" + secret.toStdString() + "\"";
+}
+
 // Whether the keyring itself holds our item, locked or not, asked past our
-// store and what this session keeps in memory (nothing is unlocked).
-bool keyringHoldsItem(const QString& name)
+// store and what this session keeps in memory (nothing is unlocked). Says how
+// many it holds and how many of them are locked.
+::testing::AssertionResult keyringHoldsItem(const QString& name)
 {
     const QByteArray application = platform::BundleInfo::bundleIdentifier().toUtf8();
     const QByteArray key = name.toUtf8();
@@ -40,12 +62,23 @@
     GList* items = secret_password_search_sync(testsupport::ourSecretSchema(), SECRET_SEARCH_ALL, nullptr, &error, "application",
                                                application.constData(), "name", key.constData(), "settings",
                                                settings.constData(), nullptr);
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    if (error)
+    if (error) {
+        // Recorded here: a caller that expects no item would take the answer below.
+        ADD_FAILURE() << "searching the keyring for \"" << key.constData() << "\": " << error->message << " ("
+                      << g_quark_to_string(error->domain) << ", code " << error->code << ")";
         g_error_free(error);
-    const bool held = items != nullptr;
+        return ::testing::AssertionFailure() << "the search failed";
+    }
+    int count = 0;
+    int locked = 0;
+    for (GList* item = items; item; item = item->next) {
+        ++count;
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            ++locked;
+    }
     g_list_free_full(items, g_object_unref);
-    return held;
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << count << " item(s) named \"" << key.constData() << "\" in the keyring, " << locked << " locked";
 }
 
 class LockedKeyringTest : public ::testing::Test {
@@ -53,21 +86,29 @@
     void SetUp() override
     {
         QString why;
-        ASSERT_TRUE(m_keyring.start(&why)) << why.toStdString();
-        ASSERT_TRUE(ZTFTPUploadEntity::setPassword(QStringLiteral("writer-pass")));
-        ASSERT_TRUE(m_keyring.lock(&why)) << why.toStdString();
+        ASSERT_TRUE(m_keyring.start(&why)) << "starting the keyring: " << why.toStdString();
+        ASSERT_TRUE(ZTFTPUploadEntity::setPassword(QStringLiteral("writer-pass")))
+            << "the keyring on " << m_keyring.busAddress().toStdString() << " did not take the password";
+        ASSERT_TRUE(m_keyring.lock(&why)) << "locking the keyring: " << why.toStdString();
+    }
+
+    // Whether the keyring asks for nothing; if it does, says which window asks.
+    ::testing::AssertionResult noPromptShows()
+    {
+        const QString window = m_keyring.waitForPrompt(500);
+        if (window.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a prompt shows, window " << window.toStdString();
     }
 
     // The keyring's own answer once this test has unlocked it through its prompt.
-    std::optional<QString> unlockAndRead(const QString& name)
+    platform::SecretStore::ReadResult unlockAndRead(const QString& name)
     {
         auto read = std::async(std::launch::async, [name] { return platform::SecretStore::read(name); });
-        EXPECT_TRUE(m_keyring.answerPrompt());
+        EXPECT_TRUE(m_keyring.answerPrompt()) << "the prompt for \"" << name.toStdString() << "\" was not answered";
         const auto result = read.get();
-        EXPECT_NE(result.state, ReadState::Unreadable);
-        if (result.state != ReadState::Found)
-            return std::nullopt;
-        return result.secret;
+        EXPECT_NE(result.state, ReadState::Unreadable) << "\"" << name.toStdString() << "\" after its prompt";
+        return result;
     }
 
     testenv::DesktopLock m_input{QStringLiteral("input")}; // the prompt shows and takes keys
@@ -79,18 +120,21 @@
 TEST_F(LockedKeyringTest, ADismissedUnlockingIsAPasswordNotRead_NotNoPassword)
 {
     // An item that is not there asks for nothing.
-    EXPECT_EQ(platform::SecretStore::read(QStringLiteral("test.none")).state, ReadState::None);
-    EXPECT_TRUE(m_keyring.waitForPrompt(500).isEmpty());
+    const auto none = platform::SecretStore::read(QStringLiteral("test.none"));
+    EXPECT_EQ(none.state, ReadState::None) << "read " << described(none.state, none.secret);
+    EXPECT_TRUE(noPromptShows());
 
     auto read = std::async(std::launch::async, [] { return ZTFTPUploadEntity::readStoredPassword(); });
-    ASSERT_TRUE(m_keyring.dismissPrompt());
+    ASSERT_TRUE(m_keyring.dismissPrompt()) << "the prompt for the stored password was not dismissed";
     const ZTFTPUploadEntity::StoredPassword stored = read.get();
-    EXPECT_EQ(stored.state, ReadState::Unreadable);
-    EXPECT_EQ(stored.password, QString());
+    EXPECT_EQ(stored.state, ReadState::Unreadable) << "read " << described(stored.state, stored.password);
+    EXPECT_EQ(stored.password, QString()) << "read " << described(stored.state, stored.password);
     EXPECT_TRUE(stored.kept) << "a keyring keeps it, locked";
 
     // Answered, the same read finds it.
-    EXPECT_EQ(unlockAndRead(ZTFTPUploadEntity::UserDefaultPasswordKeyName()), QStringLiteral("writer-pass"));
+    const auto answered = unlockAndRead(ZTFTPUploadEntity::UserDefaultPasswordKeyName());
+    EXPECT_EQ(answered.state, ReadState::Found) << "read " << described(answered.state, answered.secret);
+    EXPECT_EQ(answered.secret, QStringLiteral("writer-pass")) << "read " << described(answered.state, answered.secret);
 }
 
 TEST_F(LockedKeyringTest, ARemovalTheLockedKeyringDidNotMakeSaysSo)
@@ -98,12 +142,13 @@
     const QString name = ZTFTPUploadEntity::UserDefaultPasswordKeyName();
     EXPECT_FALSE(ZTFTPUploadEntity::setPassword(QString())) << "the locked keyring kept its item";
     EXPECT_TRUE(keyringHoldsItem(name));
-    EXPECT_EQ(ZTFTPUploadEntity::getPassword(), QString()) << "this session uses none";
-    EXPECT_TRUE(m_keyring.waitForPrompt(500).isEmpty()) << "reading what this session removed asks nothing";
+    const QString used = ZTFTPUploadEntity::getPassword();
+    EXPECT_EQ(used, QString()) << "this session uses none, but read \"" << used.toStdString() << "\"";
+    EXPECT_TRUE(noPromptShows()) << "reading what this session removed asks nothing";
 
     // Unlocked, the removal is made.
     QString why;
-    ASSERT_TRUE(m_keyring.unlock(&why)) << why.toStdString();
-    EXPECT_TRUE(ZTFTPUploadEntity::setPassword(QString()));
+    ASSERT_TRUE(m_keyring.unlock(&why)) << "unlocking the keyring: " << why.toStdString();
+    EXPECT_TRUE(ZTFTPUploadEntity::setPassword(QString())) << "the unlocked keyring did not make the removal";
     EXPECT_FALSE(keyringHoldsItem(name));
 }
